Some slips come out without a document number. When the bank asks for the order's or the invoice's number and the title has none, NUMERO_TITULO and NUMERO_DOCUMENTO are null, although the title has a number of its own. On the general road, a title related only to an order loses that order, and a title without an order shows no representative even when it names one. Such slips should show the order where one exists and otherwise the title's own number and representative. If several orders tie, the lowest sequence should win. The console's road must still list only titles with an invoice.

The two number columns, NUMERO_TITULO and NUMERO_DOCUMENTO, are built by the same CASE written twice. It looks at B.NUMERO_DOCUMENTO_BOLETO: 'P' gives the order's number, 'N' gives the invoice's number, and any other value, including null, gives T.NUMERO_TITULO. The weakness is that the ELSE branch depends only on what the bank asks for. It is not reached when the bank asks for an order number and there is no order, so the cast of a null simply yields null.

That null is easy to reach. On the general road NF is attached with LEFT JOIN LATERAL, so a title without a matching relation keeps its row and every NF column is null. On the console's road NF must give a row, but inside it the order is attached with a LEFT JOIN, so an invoice without an order still leaves NUMERO_PEDIDO null. The first case affects both 'P' and 'N', while the second affects 'P'.

There is a second cause inside NF itself. The lookup starts from the relation R and joins the invoice N with a plain JOIN, so a relation without an invoice is discarded. Yet the next join takes the order from COALESCE(R.SEQUENCIAL_PEDIDO, N.SEQUENCIAL_PEDIDO), which means that the relation can name an order by itself. A title billed on an order before any invoice exists is probably stored like that, and today its order is thrown away before it can be read.

The representative suffers in the same way. On the general road it is NF.CODIGO_REPRESENTANTE, which comes from the order, and CONCAT skips a null, so CODIGO_CLIENTE_REPRESENTANTE ends in a bare slash. The title has its own CODIGO_REPRESENTANTE, and the other variant already uses it. The value therefore exists in the row and is simply not consulted.

Take a title on the general road with NUMERO_TITULO "15320", customer 120 and representative 7, at a bank that asks for 'P'. Its only relation names order 4711, whose representative is 9, and no invoice. Under the present lines NF gives no row, both number columns are null and the customer text is "120/". Under the new lines NF gives the order, both number columns are "4711" and the text is "120/9".

If the same title has no relation at all, it gives null and "120/" today. Afterwards it gives "15320" and "120/7". With the order-only relation at a bank that asks for 'N', there is still no invoice number to print, so the result is "15320" rather than the order's number. I do not want to substitute one kind of billing document for another when the bank has asked for a specific one; the title's own number is the neutral choice and is already what ELSE gives.

For the number I wrap the CASE in a COALESCE with T.NUMERO_TITULO. This makes the ELSE branch redundant, because a CASE without a match returns null and lands on the same value. I could repeat the longer expression in both columns, but two copies of one rule are an invitation to change only one of them. The query already computes DATA_VENCIMENTO once in a CROSS JOIN LATERAL and reads it from V, so I follow that form and place the new lateral after NF, where both B and NF can be referenced. It always gives exactly one row, so it neither drops nor multiplies titles.

For the invoice join I need different behaviour in the two variants. A LEFT JOIN everywhere would let order-only titles through on the console's road, because NF would then have a row and its outer JOIN would succeed. The marker %JUNCAO% already stands for exactly this distinction: JOIN when avulsa is true and LEFT JOIN otherwise. Reusing it means that the existing replacement resolves the invoice join too, since QString::replace handles every occurrence. The earlier replacement matches "%JUNCAO% LATERAL" and does not touch it.

The ordering needs attention once a relation without an invoice can compete. Titles with invoices must keep the lowest SEQUENCIAL_NOTA_SAIDA, so a null there has to sort last. PostgreSQL does that by default for ascending order, but I write NULLS LAST because the result now depends on it. Several order-only relations would all tie on that null, and so I add P.SEQUENCIAL_PEDIDO as a second key. It also settles ties between relations of one invoice with different orders, where LIMIT 1 currently picks an arbitrary row.

For the representative I keep the order's value first on the general road and fall back to the title's. Using the title's value outright, as the other variant does, would change slips that are correct today whenever the order and the title disagree. If both values are null, the text still ends in the slash, as it does now; I leave that form alone because something that reads the text may rely on the separator. The two columns share a name and probably a type, but COALESCE requires compatible types, so that is worth confirming against the schema.

Callers need no change. The slip issue run passes its avulsa flag, while the registration of slips for invoices passes false and appends its own text to the result. Both keep the same aliases in X. The comments do need care, though: one says that only the bank's marker is left after the first replacement, and another says that a title without an invoice or order has no representative. Both would become false, so I rewrite them together with the SQL.

A test should run both variants against a small set of titles: one with two invoices, one with only an order, one with no relation, and one whose invoice has no order. It should pin down the number for 'P', for 'N' and for a bank with neither setting, and the representative text on the general road. It should also check that the console's variant returns neither the order-only title nor the unrelated one, and that the text contains no remaining percent markers.

@@ -2,9 +2,11 @@
  * Builds the text of the query that reads open collection titles together with the data their
  * slips need. One constant holds the whole SELECT, and SqlTitulosBoleto resolves its markers into
  * one of two variants; nothing is executed here. The inner select X joins a title to its species,
- * customer, company, accounts, banks, wallet and one invoice, and the outer select adds the
- * amounts worked out from X's own columns. The column aliases are the names PreencheBoleto looks
- * up in the title row, so a renamed alias reads there as an empty column, without an error.
+ * customer, company, accounts, banks, wallet and what it was billed on (one invoice or one order),
+ * and the outer select adds the amounts worked out from X's own columns. A title may have been
+ * billed on neither; its own number and representative then stand in for the missing ones. The
+ * column aliases are the names PreencheBoleto looks up in the title row, so a renamed alias reads
+ * there as an empty column, without an error.
  */
 #include "banking/boleto/ConsultaTitulosBoleto.h"
 
@@ -17,16 +19,20 @@
 // The account that pays: the title's own (its SEQUENCIAL_CONTA_CORRENTE) when it names one, else
 // its default (SEQ_CONTA_CORRENTE_DEFAULT); the bank is that account's. CC is the bank's default
 // account, CTC the correspondent account (the title's, else the account's).
+// NF is what the title was billed on: its invoice with the order behind it or, on the general
+// road, an order alone when the title is related to no invoice. A title can have neither, and an
+// invoice can lack an order, so a column of NF may be null even where NF gives a row.
+// DOC is the number printed on the slip. The bank asks for the order's (P), the invoice's (N) or
+// the title's own, and the title's own also stands in when the one asked for does not exist.
+// NUMERO_TITULO and NUMERO_DOCUMENTO both read DOC, so the two always agree.
 const char* kCorpo = R"(
 SELECT X.*,
        CAST(:OPCAO_VALOR AS integer) OPCAO_VALOR,
        ROUND(X.VALOR * COALESCE(X.DESCONTO, 0) / 100, 2) VALOR_DESCONTO
   FROM (SELECT T.SEQUENCIAL_TITULO_RECEBER,
                T.DATA_EMISSAO,
-               CASE B.NUMERO_DOCUMENTO_BOLETO WHEN 'P' THEN CAST(NF.NUMERO_PEDIDO AS varchar)
-                    WHEN 'N' THEN CAST(NF.NOTA_SAIDA AS varchar) ELSE T.NUMERO_TITULO END NUMERO_TITULO,
-               CASE B.NUMERO_DOCUMENTO_BOLETO WHEN 'P' THEN CAST(NF.NUMERO_PEDIDO AS varchar)
-                    WHEN 'N' THEN CAST(NF.NOTA_SAIDA AS varchar) ELSE T.NUMERO_TITULO END NUMERO_DOCUMENTO,
+               DOC.NUMERO NUMERO_TITULO,
+               DOC.NUMERO NUMERO_DOCUMENTO,
                NF.NOTA_SAIDA,
                NF.SEQUENCIAL_NOTA_SAIDA,
                V.DATA_VENCIMENTO,
@@ -118,12 +124,19 @@
           %JUNCAO% LATERAL (SELECT N.NOTA_SAIDA, N.SEQUENCIAL_NOTA_SAIDA, P.NUMERO_PEDIDO,
                                      P.CODIGO_REPRESENTANTE
                                 FROM XELPA_FIN.RELACIONAMENTO_TITULO_RECEBER R
-                                JOIN XELPA_MAT.NOTA_SAIDA N ON N.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA
+                                %JUNCAO% XELPA_MAT.NOTA_SAIDA N
+                                       ON N.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA
                                 LEFT JOIN XELPA_VEN.PEDIDO P
                                        ON P.SEQUENCIAL_PEDIDO = COALESCE(R.SEQUENCIAL_PEDIDO, N.SEQUENCIAL_PEDIDO)
                                WHERE R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER
-                               ORDER BY N.SEQUENCIAL_NOTA_SAIDA
+                               ORDER BY N.SEQUENCIAL_NOTA_SAIDA NULLS LAST, P.SEQUENCIAL_PEDIDO NULLS LAST
                                LIMIT 1) NF ON TRUE
+          CROSS JOIN LATERAL (SELECT COALESCE(
+                                         CASE B.NUMERO_DOCUMENTO_BOLETO
+                                              WHEN 'P' THEN CAST(NF.NUMERO_PEDIDO AS varchar)
+                                              WHEN 'N' THEN CAST(NF.NOTA_SAIDA AS varchar)
+                                         END,
+                                         T.NUMERO_TITULO) NUMERO) DOC
           CROSS JOIN LATERAL (SELECT CASE WHEN :OPCAO_VALOR = 2 THEN CAST(:DATA_BASE AS timestamp)
                                           WHEN E.IMPRESSAO_VENCIMENTO_FAT = 'O' THEN T.DATA_VENCIMENTO_ORIGINAL
                                           ELSE T.DATA_VENCIMENTO END DATA_VENCIMENTO) V
@@ -140,11 +153,19 @@
 
 } // namespace
 
-// The invoice lookup is ordered by SEQUENCIAL_NOTA_SAIDA and limited to one row, so a title billed
-// on several invoices still gives one row, with the lowest sequence. With OPCAO_VALOR 2 the due
-// date is DATA_BASE, and the julian and protest dates follow it because they are taken from the
-// same V: 1 February 2025 gives "0325", day 032 plus the year's last digit. VALOR_DESCONTO is a
-// rounded amount: 1000.00 at 2.5 gives 25.00.
+// The lookup NF is ordered by SEQUENCIAL_NOTA_SAIDA and limited to one row, so a title billed on
+// several invoices still gives one row, with the lowest sequence. Nulls come last in that order: a
+// relation that names only an order is taken when the title has no invoice, never instead of one.
+// Among relations that tie there, the lowest SEQUENCIAL_PEDIDO wins, so the order printed does not
+// depend on how the database happens to read the rows.
+//
+// On the general road a title related only to order 4711 prints "4711" at a bank that asks for the
+// order's number, and its own NUMERO_TITULO at a bank that asks for the invoice's. A title related
+// to neither prints its own number at both.
+//
+// With OPCAO_VALOR 2 the due date is DATA_BASE, and the julian and protest dates follow it because
+// they are taken from the same V: 1 February 2025 gives "0325", day 032 plus the year's last
+// digit. VALOR_DESCONTO is a rounded amount: 1000.00 at 2.5 gives 25.00.
 QString SqlTitulosBoleto(bool avulsa) {
     // Each call works on its own copy, since the replacements below edit the string in place. A
     // marker left unreplaced would reach the database as invalid SQL, so a new marker in the
@@ -155,9 +176,11 @@
     // (756) numbers each slip as the first instalment on the general road.
     sql.replace(QStringLiteral("%JUNCAO% LATERAL"),
                 avulsa ? QStringLiteral("JOIN LATERAL") : QStringLiteral("LEFT JOIN LATERAL"));
-    // After the step above only the bank's marker is left. With JOIN a title whose account leads
-    // to no bank drops out of the result. With LEFT JOIN it stays, the bank columns are null, and
-    // the document number falls to the ELSE branch, the title's own NUMERO_TITULO.
+    // After the step above two markers are left, the bank's and that of the invoice inside NF, and
+    // both take the same word. With JOIN a title whose account leads to no bank drops out of the
+    // result, and so does one related to no invoice, because NF is then empty. With LEFT JOIN the
+    // title stays: without a bank the bank columns are null and DOC gives the title's own
+    // NUMERO_TITULO, and without an invoice NF can still give the order that the relation names.
     sql.replace(QStringLiteral("%JUNCAO%"), avulsa ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN"));
     // The choice shows on the slip of a person: PreencheBoleto copies CNPJ_CLIENTE unchanged when
     // TIPO_INSCRICAO is F, so punctuation kept here is printed, while a company's number is
@@ -166,10 +189,12 @@
                 avulsa ? QStringLiteral("C.CGC") : QStringLiteral("TRANSLATE(C.CGC, './-', '')"));
     // This fills the second half of CODIGO_CLIENTE_REPRESENTANTE: customer 120 with representative
     // 7 gives "120/7", which the METODO_B instructions print. On the general road the
-    // representative comes from the invoice lookup, so a title without an invoice or order has
-    // none. CONCAT skips the null and the text is then "120/", not null.
-    sql.replace(QStringLiteral("%REPRESENTANTE%"), avulsa ? QStringLiteral("T.CODIGO_REPRESENTANTE")
-                                                          : QStringLiteral("NF.CODIGO_REPRESENTANTE"));
+    // representative of the order in NF comes first. A title without an order, or whose order
+    // names no representative, takes the one on the title itself, the same column the console's
+    // road reads. CONCAT skips a null, so a title that names none either gives "120/", not null.
+    sql.replace(QStringLiteral("%REPRESENTANTE%"),
+                avulsa ? QStringLiteral("T.CODIGO_REPRESENTANTE")
+                       : QStringLiteral("COALESCE(NF.CODIGO_REPRESENTANTE, T.CODIGO_REPRESENTANTE)"));
     // Both variants must keep the PARCELA column, because it is part of X.* and PreencheBoleto
     // reads it. The cast gives the bare NULL a text type like that of the other variant. On the
     // general road banks other than 756 get null, which ends up as an empty instalment.
